The killed-commit tests cut off a first-day run and then let the next run finish in peace. Nothing covers a run that is itself killed while it puts an interrupted commit's files in place, although a second power cut is as likely as the first. After the first kill, the tests also check that the journal is there, but not which files already hold the new bytes and which still hold the old ones. Please cover a kill at each rename of the completion, and check the commit's files on disk right after each kill.

The fixture can stage exactly one kind of accident today. `killAtRename` installs the board anew and starts the first-day run under strace, which sends SIGKILL at the k-th rename. Both the install and `kFirstDay` are fixed inside that function. A test therefore has no way to kill a run that starts from a directory an earlier kill already left half done, and that is the situation a completion runs in.

The completion is also a sequence of renames, so it can be cut off just like the commit it finishes. The journal is only worth having if it survives that second cut: it has to stay until its last file is in place, and the run after has to recognise which renames are already made. If the program dropped the journal too early in the completion, a test with a single kill would not notice.

The second gap is in the loop over the renames of the first commit. Its comment says that the run changed nothing before its journal is in place, yet the check beside it only asks whether the journal exists. A run that wrote into a listing before its journal was in place could pass that check. The final comparison might catch it or might not, because the next run probably writes the same files again.

I want the strace command line to stay in one place, so I split it from the install. `killAtRename` keeps its name, its parameters and its meaning, and hands over to `killRunAtRename`, which takes the day and works on the directory as it is. The calls that exist now get the same command as before. The alternative, a second full copy of the strace arguments in the new test, would leave two injection strings to keep equal.

For the disk state I add `expectPlaced`, which takes the traced renames and the number of files that should be in place. The first traced rename is the journal's, so index 1 is the first real file. Each target up to the given number must hold the bytes in `first_`, and each later one the bytes in `board_`. If the chosen set has no file of that name, the file must be missing on disk, which matters if the board starts without one of the targets.

I compare the targets one by one rather than the whole directory with `contentsOf`. Right after a kill, the directory also holds the journal and temporary files, and a comparison of the whole picture would have to treat those specially. The targets are what the sysop's readers see, and their names come from the trace itself, so the check needs no list of its own.

The numbers in the existing loop work out as follows. A kill at rename k happens before that call, so k - 1 renames are made, and one of them is the journal's. That leaves k - 2 files. For k = 2 the journal is in place and no file is, so every target must still hold the board's bytes. For k = 5 the first three targets must hold the first day's bytes. For k = 1 the value is -1, which the comparison `static_cast<int>(i) <= placed` treats as none, so that case needs no branch.

The new test always starts from the same accident, a first-day run killed at its third rename, which leaves the journal and one file in place. With four conferences, for example, the commit has 12 files and the completion has 11 left. The loop kills the second-day run at each of those 11 renames. A kill at its k-th rename leaves 1 + (k - 1) = k files in place, which is the number `expectPlaced` gets.

The third run must then report what remains. With 12 files and k = 1, its message starts with 11 of 12 files put in place; with k = 11 it starts with 1 of 12. I check the message only up to the opening parenthesis, because the loop over the first commit's renames already pins the list of names. After that, the directory must equal `firstThenSecond_` and hold no temporary files, just as if neither kill had happened.

I stop the loop at the last rename of the completion on purpose. Any later kill falls into the second day's own commit, and once that commit's journal is in place, the run after it would complete that day and then run the same day again. Whether such a repeated day gives the same bytes as a single one is a different question, and this test should not rest on an answer to it.

One uncertainty is which system call the completion uses. It is probably the same one as the commit's, but the test need not assume so. It traces one completing run first and takes the call name from there, and it also checks that this run makes at least as many renames as there are files left. I do rely on the completion following the journal's order, which its message probably reflects because it names the files in the order of the commit.

The traced renames now pass between functions, so I give their type the name `Renames` instead of spelling the nested vector of pairs again in each signature. The opening comment needs a few words about a run killed while it lands the files, since it summarises what is covered. The new test skips when strace cannot trace, in the same way as its neighbours.

@@ -1,9 +1,9 @@
 // Whole runs of the built binary cut off in their commit, and journals that no run of the
 // sysop's left. strace kills the run at each rename of its commit in turn: the next run, of
 // the next day, then lands the killed one's files whole first, so the two end as the two
-// runs without a kill. A dry run tells of the journal and leaves it. A journal that is a
-// link, no regular file or someone else's, or that names any file but the program's own, is
-// refused with every file as it was.
+// runs without a kill, also when a run is killed while it lands them. A dry run tells of
+// the journal and leaves it. A journal that is a link, no regular file or someone else's, or
+// that names any file but the program's own, is refused with every file as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,14 +33,15 @@
 
 bool straceWorks() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
-// The rename system calls a run makes, in order, as strace shows them: the call's name and
-// its line.
-std::vector<std::pair<std::string, std::string>> renamesOfRun(const std::string& directory,
-                                                              const std::string& day) {
+// Rename system calls in order, as strace shows them: each call's name and its line.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The renames a run makes.
+Renames renamesOfRun(const std::string& directory, const std::string& day) {
   const std::string trace = directory + ".trace";
   runInDirectory(directory, {"strace", "-o", trace, "-e", "trace=rename,renameat,renameat2",
                              NOVLST_BINARY, "--date", day});
-  std::vector<std::pair<std::string, std::string>> calls;
+  Renames calls;
   std::istringstream lines(readFile(trace));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t open = line.find('(');
@@ -79,10 +80,32 @@
   // Installs the board and kills its first-day run at its `k`-th rename, before the call.
   DirectoryRun killAtRename(const std::string& directory, const std::string& call, int k) {
     install(directory, board_);
+    return killRunAtRename(directory, kFirstDay, call, k);
+  }
+
+  // Kills a run of `day` at its `k`-th rename, before the call, in `directory` as it is.
+  DirectoryRun killRunAtRename(const std::string& directory, const std::string& day,
+                               const std::string& call, int k) {
     return runInDirectory(
         directory, {"strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                     "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(k), NOVLST_BINARY,
-                    "--date", kFirstDay});
+                    "--date", day});
+  }
+
+  // Checks the files of a first-day commit that was cut off: of its `renames`, the first of
+  // them the journal's, the first `placed` files hold that day's bytes, the others still the
+  // board's.
+  void expectPlaced(const std::string& directory, const Renames& renames, int placed) {
+    for (std::size_t i = 1; i < renames.size(); ++i) {
+      const std::string name = renamedTo(renames[i].second);
+      SCOPED_TRACE(name);
+      const Files& source = static_cast<int>(i) <= placed ? first_ : board_;
+      const auto file = source.find(name);
+      EXPECT_EQ(fileExists(directory + "/" + name), file != source.end());
+      if (file != source.end()) {
+        EXPECT_EQ(readFile(directory + "/" + name), file->second);
+      }
+    }
   }
 
   ScopedTempDir root_;
@@ -106,6 +129,8 @@
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     // Before its journal is in place the run changed nothing; after it, the journal stays.
     EXPECT_EQ(fileExists(directory + "/" + kJournal), k > 1);
+    // Of the k - 1 renames made, the first was the journal's.
+    expectPlaced(directory, renames, k - 2);
     const DirectoryRun next = runOn(directory, kSecondDay);
     EXPECT_EQ(next.status, 0) << next.err;
     if (k == 1) {
@@ -122,6 +147,39 @@
                               placed + ")\n");
       EXPECT_EQ(contentsOf(directory), firstThenSecond_);
     }
+    EXPECT_EQ(temporaryNames(directory), "");
+  }
+}
+
+TEST_F(KilledCommitTest, AKillAtEveryRenameOfTheCompletionLeavesTheRestToTheRunAfter) {
+  if (!straceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
+  const std::string directory = root_.path() + "/killed";
+  install(directory, board_);
+  const Renames renames = renamesOfRun(directory, kFirstDay);
+  constexpr int files = 3 * kConferences;
+  ASSERT_EQ(renames.size(), 1u + files);
+  const std::string call = renames.front().first;
+  // Each first-day run is killed after the journal and one file: the completion has the rest.
+  constexpr int left = files - 1;
+  ASSERT_EQ(killAtRename(directory, call, 3).status, 128 + SIGKILL);
+  const Renames completing = renamesOfRun(directory, kSecondDay);
+  ASSERT_GE(completing.size(), static_cast<std::size_t>(left));
+  for (int k = 1; k <= left; ++k) {
+    SCOPED_TRACE("completion killed at rename " + std::to_string(k));
+    ASSERT_EQ(killAtRename(directory, call, 3).status, 128 + SIGKILL);
+    const DirectoryRun killed =
+        killRunAtRename(directory, kSecondDay, completing.front().first, k);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    // The journal stays until its last file is in place.
+    EXPECT_TRUE(fileExists(directory + "/" + kJournal));
+    expectPlaced(directory, renames, k);
+    const DirectoryRun next = runOn(directory, kSecondDay);
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::string start = "novlst: completed the interrupted commit of NOVLST.JNL: " +
+                              std::to_string(files - k) + " of " + std::to_string(files) +
+                              " files put in place (";
+    EXPECT_EQ(next.err.rfind(start, 0), 0u) << next.err;
+    EXPECT_EQ(contentsOf(directory), firstThenSecond_);
     EXPECT_EQ(temporaryNames(directory), "");
   }
 }
